The offset benchmark reports one time for a whole evaluation: building the sample arrays, looking up a 1024 x 1024 texture at every vertex and computing the displacements. When that time moves, nothing tells whether the engine or the texture lookup is responsible. Please add a second benchmark, BM_OffsetConstantColour, which evaluates the same sheet at the same sizes with one constant colour in place of the texture, and which reports the same counters. BM_OffsetEvaluate must keep its name, its sizes and what it measures, so that its earlier results remain comparable.

BM_OffsetEvaluate times `solver.evaluate(in, sampler)` as a single call, and the sampler it passes always reads a texture made by `Pattern(1024)`. The opening comment names the three things inside that call: the sample arrays, the bilinear lookups and the displacements. Only the first and last belong to KOffsetSolver. The lookups belong to KTextureImage, so a change in either class moves the same number, and the benchmark gives no way to tell them apart.

The engine already has the right seam for separating them. KOffsetSolver asks a KShadingSampler for one colour per sample, and its header describes a constant as one of the sources the command line uses. A sampler that fills the colour array with one value therefore exercises a legitimate host configuration, and it leaves the engine doing its normal work on both sides of the call.

I considered putting a timer around the sampler call inside the loop and reporting its share as a counter. That would add work to the code being measured, and the existing benchmark would no longer measure quite what it does today. A second argument on BM_OffsetEvaluate that selects the sampler is also possible, but Google Benchmark puts arguments into the reported name, so existing results would stop matching by name. A separate benchmark avoids both problems.

Both benchmarks need the same sheet, normals, vertices and input, and a copied body could drift apart until the comparison meant nothing. I therefore turn the present body into `EvaluateSheet`, which takes the sampler as a `KShadingSampler&`. BM_OffsetEvaluate then only makes the texture and its sampler and calls `EvaluateSheet`. The texture is now built before the sheet instead of after it, but both are still finished before the timed loop starts.

The heap counter needs care, because it subtracts a `HeapLiveBytes()` reading taken just before the first evaluation. The texture must already exist at that reading and the sampler must not have been used yet. Both hold if each benchmark function constructs a fresh sampler on every call, so I do not share one in a static. The comment beside the counter mentions the sampler's reds, which exist only with the texture, so it has to say that. Those reds are probably one float per sample, and in that case `bound_bytes_per_vertex` should come out about four bytes lower for the constant colour.

For the constant I use a red of 0.5, the middle of the range that `Pattern` produces with 0.5 plus 0.5 times a sine and a cosine. At a vertex, the documented factor is envelope times scale times red times weight. With the default envelope of 1, the scale of 0.2 and the weight of 1 set here, a red of 0.5 gives a factor of about 0.1, so the displacements are ordinary nonzero values. A red of 0 would make every displacement zero, which is a less representative input.

As an example, take the argument 316, which means 99856 vertices. Today it yields one entry, BM_OffsetEvaluate at 316, whose time includes 99856 texture lookups. Afterwards that entry is still there with the same work in its loop, and BM_OffsetConstantColour at 316 stands beside it with the lookups replaced by 99856 writes of the same colour. The argument 1000 gives the same pair with 1000000 vertices. The difference between the two times is an estimate of the sampling cost rather than an exact figure, because the constant sampler still has to fill the colour array.

There is no result here for a unit test to pin down, so the check is a run of the benchmark binary. It should list both benchmarks at 316 and 1000 in milliseconds of real time, and each should report a `vertices` counter of 99856 or 1000000. I leave BM_OffsetEvaluate out of the new name on purpose: benchmark filters are regular expressions, and a filter on the old name should keep selecting only the old benchmark.

@@ -1,5 +1,7 @@
-// Offset: one evaluation of an n x n sheet displaced by a 1024 x 1024 texture: the sample arrays, the bilinear texture lookups at every vertex's UV and the
-// displacements.
+// Offset: one evaluation of an n x n sheet: the sample arrays, one colour per sample from the sampler, and the displacements.
+// BM_OffsetEvaluate takes the colours from bilinear lookups in a 1024 x 1024 texture at every vertex's UV; BM_OffsetConstantColour
+// gives every sample the same colour, which leaves little more than the engine's own work. The difference between the two is about
+// what the texture costs.
 
 #include <benchmark/benchmark.h>
 
@@ -40,9 +42,24 @@
     return KTextureImage(size, size, texels);
 }
 
+// The same red for every sample, so that an evaluation does no texture lookups.
+class ConstantSampler : public KShadingSampler {
+public:
+    explicit ConstantSampler(float red) : _red(red) {}
+    bool sample(const std::string&, const KOffsetSamples& samples, KArray<KFloat3>& colours) override {
+        colours.setLengthWithValue(samples.count(), KFloat3{_red, 0.0f, 0.0f});
+        return true;
+    }
+
+private:
+    const float _red;
+};
+
 }  // namespace
 
-static void BM_OffsetEvaluate(benchmark::State& state) {
+// Times evaluations of the state.range(0) x state.range(0) sheet coloured by sampler, which must not have been used
+// before: what its first use allocates counts as bound bytes.
+static void EvaluateSheet(benchmark::State& state, KShadingSampler& sampler) {
     const int n = static_cast<int>(state.range(0));
     const KPolyMesh sheet = MakeDetailedGrid(n, 10.0f);
     KArray<KDouble3> normals;
@@ -58,8 +75,6 @@
             v.v = 3.0f * j / (n - 1);
             v.weight = 1.0f;
         }
-    const KTextureImage texture = Pattern(1024);
-    TextureSampler sampler(texture);
     KOffsetInput in;
     in.shadingEngine = "offsetEngine1";
     in.scale = 0.2;
@@ -68,7 +83,7 @@
     KOffsetSolver solver;
     solver.evaluate(in, sampler);
     // What one evaluation leaves on the heap: the engine's sample, colour and displacement arrays
-    // (and the sampler's reds).
+    // (and, with the texture, the sampler's reds).
     state.counters["bound_bytes_per_vertex"] = static_cast<double>(HeapLiveBytes() - before) / sheet.numVertices();
     for (auto _ : state) {
         const KOutcome outcome = solver.evaluate(in, sampler);
@@ -77,4 +92,16 @@
     }
     state.counters["vertices"] = sheet.numVertices();
 }
+
+static void BM_OffsetEvaluate(benchmark::State& state) {
+    const KTextureImage texture = Pattern(1024);
+    TextureSampler sampler(texture);
+    EvaluateSheet(state, sampler);
+}
 BENCHMARK(BM_OffsetEvaluate)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_OffsetConstantColour(benchmark::State& state) {
+    ConstantSampler sampler(0.5f);  // the middle of the pattern's range
+    EvaluateSheet(state, sampler);
+}
+BENCHMARK(BM_OffsetConstantColour)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
